When constructing a `Datenwurzel` fails partway, the temporary folder stays on disk, and the data root can keep pointing into it for the rest of the process. A failed construction should leave the previous data root in force and remove the folder, while still throwing the same error.

The constructor of `Datenwurzel` picks `ordner_`, copies the shipped tree into it, calls `sys::SetDataRoot(ordner_)`, generates the enterprise and then names it in the system database. Each of the last two stages can throw, as can the copy. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~Datenwurzel` is never reached on those paths. The caller gets an exception but has no object left that could undo anything.

Suppose the root is `/data/a` and `GrossbetriebErzeugen` throws. Today the root stays at the `tolvar_bench_` folder, and its copied tree remains on disk. With the change, the root is `/data/a` again and the folder is gone by the time the caller catches the exception. If `CopyFolderTree` fails instead, the root is still untouched today, but whatever was copied remains. In that case the folder should go and the root must not be touched: `vorher_` is still empty then, and `SetDataRoot` with an empty path would switch to the default root.

I use a small local guard that knows whether the root was already replaced and whether construction finished. A `try` block around the body would need the same distinction and would re-indent everything. A function-try-block is unsuitable because its handler may not use the members, and a delegating constructor would need a declaration in the header. The guard is created before `system`, so that connection closes before the folder is deleted. It can refer to `ordner_` and `vorher_` because members outlive the constructor's local variables during unwinding.

On success `fertig` is set as the last step, so the guard does nothing and the destructor keeps its role. The exceptions pass through with their texts unchanged, and errors from the removal are ignored, as in the destructor. A test could set a root, force a failure after the switch, and check that `DataRoot()` gives the earlier path and that no new folder remains. A second one should make the copy fail and check the same two things.

@@ -198,6 +198,20 @@
 struct Phase {
   base::Date Anfang;
   base::Date Ende;
+};
+
+// Undoes the work of a Datenwurzel constructor that throws, because the destructor of an
+// unfinished object never runs: restores the root if it was replaced, then deletes the folder.
+struct Ruecknahme {
+  const std::string& ordner;
+  const std::string* vorher = nullptr;  // set once the data root is replaced
+  bool fertig = false;                  // set once the construction has succeeded
+  ~Ruecknahme() {
+    if (fertig) return;
+    if (vorher) sys::SetDataRoot(*vorher);
+    std::error_code ec;
+    fs::remove_all(ordner, ec);
+  }
 };
 
 }  // namespace
@@ -494,6 +508,8 @@
   std::random_device rd;
   // The random suffix gives every root its own folder under the temporary directory.
   ordner_ = (fs::temp_directory_path() / ("tolvar_bench_" + std::to_string(rd()))).string();
+  // Declared before the system connection below, so that one closes before the folder goes.
+  Ruecknahme ruecknahme{ordner_};
   std::string fehler;
   if (!sys::CopyFolderTree(test::FileKeyForTests(), sys::ShippedTree(), ordner_, &fehler)) {
     throw std::runtime_error("cannot copy the installation tree: " + fehler);
@@ -501,6 +517,7 @@
   // SetDataRoot returns the previous root, kept for the destructor. From here on, sys::DataPath
   // resolves inside the copy, which the SystemInfo lookup below relies on.
   vorher_ = sys::SetDataRoot(ordner_);
+  ruecknahme.vorher = &vorher_;
   betrieb_ = GrossbetriebErzeugen((fs::path(ordner_) / "Betriebe").string(), anteil, mitIndizes);
   // The generator's own write: its connection is granted writes.
   auto system = test::OpenDatabase(sys::DataPath("\\Tolvar_DB\\SystemInfo.mdb"), &fehler);
@@ -508,6 +525,7 @@
       !system->Execute("UPDATE \"SystemInfo\" SET \"AktuellerBetrieb\" = ?", {db::Value(betrieb_.Betrieb)})) {
     throw std::runtime_error("cannot name the enterprise in the system database: " + fehler);
   }
+  ruecknahme.fertig = true;
 }
 
 // The previous root is restored before the folder is removed. Errors from the removal are ignored.
